The RGB effects tests leave reply bytes and event payloads partly unchecked. One test decodes eight different replies in a row, so an early failure hides the rest. The paged record is spot-checked at a few array positions, its failure handling is tried on two pages, and the event test compares payload lengths only. Each operation's decoding should fail on its own, the paged record should be compared in full, and a device error on any of its seven pages should be shown to leave it untouched. Null settings outputs, extra bytes on the asynchronous effect call and one-sided empty payloads need coverage too.

The test DecodesReplies scripts nine replies at once and then makes eight different calls against them. Every call sits behind an ASSERT_TRUE, so if GetInfo returns false, the test ends there. Nothing is then learned about the cluster record, the effect record, the settings, the byte pair, the quartet, the triple or the byte setting. The replies are also consumed in order, so if GetInfo made one request too many, it would use up the cluster reply and a failure would appear under the cluster query.

I split that chain into one test per operation, each with its own Fixture and only the reply it needs. A table would be the other obvious shape, because other tests here use one. However, these eight operations fill different record types and loose integers, so a table would need a lambda per row that repeats the same assertions. Separate tests are plainer, and the test name says which decoder is wrong.

While splitting, I start the records and integers at nines, or at fives for the effect record, instead of at their defaults. With page 0 as the reply, GetInfo must give 0x02, 0x0304, 0x0506 and 0x07. If the third field were never assigned, both the present lines and the new ones would fail, the present ones with 0 and the new ones with 9. The gain is that a 9 clearly means a field that was not written, whereas 0 could also be a decoded zero.

The cluster reply has one byte that the present comment says is not decoded, but it is always scripted as 0x00. I run the same decode with that byte at 0x00 and at 0x7F and expect cluster 2, 0x1234, 0x56 and 0x78 both times. If somebody widened the first word by mistake to take in byte 1, the 0x00 reply would still give 0x1234 and pass today. With 0x7F the result would differ and the test would fail.

The paged record has the widest gap. The present test looks at positions 0 and 10 of page2, position 4 of page3, and positions 0, 10, 11, 22 and 31 of pages4to6. A copy that swapped two middle bytes of page2, for example 0x26 and 0x27, would leave 0x25 at position 0 and 0x2F at position 10, so it would pass. Under the new lines the whole array is compared against 0x25 to 0x2F, and the swap is reported.

For that I write the expected record out as literal values instead of computing it from page(). A computed expectation would repeat the offset arithmetic of the code under test, and the same mistake could sit on both sides. The literals stay easy to check by eye, since the high nibble is the page and the low nibble the position. Pages 4 and 5 supply eleven bytes each and page 6 supplies ten, which makes the thirty-two bytes of the array.

PagedInfo is a plain struct with no equality operator in its interface header, so I add a small helper in the test that compares it field by field. A free operator for the struct could be written in the test as well, but a single boolean comparison would not say which field differs. With one EXPECT_EQ per field, a failure prints the field's name, and all the paged tests can share the same check.

The failure test for the paged record covers a device error on the fourth request and a three-byte page 1, and it watches only page0Byte0 for changes. An implementation that stored the arrays early but the first byte late would pass. The interface promises that the record is written only once all seven pages are in, so I check that promise for the entire record, with a distinct stale value in each field of device data.

I also let the device error fall on each page from 0 to 6. With the error on page 6, seven requests go out, the last one carries page number 6, the call returns false with Vxp20NotAllowed, and the stale record is unchanged. That last page is the most useful case, because six good pages are already in hand by then. The present test cannot catch a record stored before the final reply is checked.

The three-byte page stays a case of its own and stays at page 1, where the too-short error is already pinned. I add that exactly two requests go out, which fits the error being reported: nothing is scripted after that page, so a third request would fail for a different reason. In RequestFailuresPassThrough I add a row in which the first six pages succeed and the seventh fails. The table's existing support for earlier successful requests covers that, and each kind of request failure is tried there.

Five-byte pages are accepted today, and the test checks page0Byte0, page0Word1, page2 and pages4to6. I compare the full record there too, with page3 also filled with 0x77 beforehand and with selectors set, so that the selectors are shown to survive. I leave the scalar fields at their zero defaults. How a page that stops in the middle of the data is treated still has to be checked in the feature's source, so I write no expectation for it.

GetSettingsById is documented in the interface as accepting null for every output, yet no test here passes one. I make each of the seven outputs null in turn and expect the other six to hold their usual bytes. With the fourth output null, for example, the buffer reads 3, 4, 5, 0xEE, 7, 8, 9, because 0xEE is its starting value. A final call with all seven null must still return true. I expect this to pass, since the header states the rule for every output.

The event probe records the callback name and payload size, such as "cluster 16". Its notification payload is sixteen equal bytes, so a shifted or reordered payload goes unnoticed. I record the bytes themselves and send page(2), in which each byte is distinct. I also dispatch the event numbers 3 to 15 and expect no further calls, because the feature class is declared to forward only events 0 to 2. The label check that follows then also confirms that no extra job was posted.

Three smaller points belong to the same purpose. The asynchronous effect call is tried only with an empty parameter list, so I add a row with 0xA1 and 0xA2 after the effect index. Its replacement check is tried with two empty payloads, and I add the cases where only one side is empty, plus one where the payload lengths differ. The short effect reply moves out of the cluster test into its own. The name DecodesReplies goes away, so anyone filtering on it must use the new names; I drop none of the expectations it holds.

@@ -39,6 +39,41 @@
         b[n] = static_cast<Byte>(p * 0x10 + n);
     }
     return b;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_record(const Rgb::PagedInfo& actual, const Rgb::PagedInfo& expected) {
+    EXPECT_EQ(actual.firstSelector, expected.firstSelector);
+    EXPECT_EQ(actual.secondSelector, expected.secondSelector);
+    EXPECT_EQ(actual.page0Byte0, expected.page0Byte0);
+    EXPECT_EQ(actual.page0Word1, expected.page0Word1);
+    EXPECT_EQ(actual.page0Word3, expected.page0Word3);
+    EXPECT_EQ(actual.page1Word0, expected.page1Word0);
+    EXPECT_EQ(actual.page1Word2, expected.page1Word2);
+    EXPECT_EQ(actual.page1Word4, expected.page1Word4);
+    EXPECT_EQ(actual.page1Byte6, expected.page1Byte6);
+    EXPECT_EQ(actual.page2, expected.page2);
+    EXPECT_EQ(actual.page3, expected.page3);
+    EXPECT_EQ(actual.pages4to6, expected.pages4to6);
+}
+
+// A record left over from an earlier use, with selectors 0x21 and 0x42. The device fields hold
+// values from 0x70 up, which page() never produces for pages 0 to 6.
+Rgb::PagedInfo stale_record() {
+    Rgb::PagedInfo info;
+    info.firstSelector = 0x21;
+    info.secondSelector = 0x42;
+    info.page0Byte0 = 0x70;
+    info.page0Word1 = 0x7171;
+    info.page0Word3 = 0x7272;
+    info.page1Word0 = 0x7373;
+    info.page1Word2 = 0x7474;
+    info.page1Word4 = 0x7575;
+    info.page1Byte6 = 0x76;
+    info.page2.fill(0x77);
+    info.page3.fill(0x78);
+    info.pages4to6.fill(0x79);
+    return info;
 }
 
 // The seven replies GetPagedInfo consumes, pages 0 to 6 in request order.
@@ -91,6 +126,14 @@
              },
              {{}},
              {request_frame(kIndex, 1, {0x01, 0x02})}},
+            {"SetEffectByIndex_Async(1, 2, A1 A2)",
+             [](auto& f) {
+                 // The extra bytes follow the effect index, as in the blocking form.
+                 get_in_time(f.SetEffectByIndex_Async(1, 2, {0xA1, 0xA2}));
+                 return true;
+             },
+             {{}},
+             {request_frame(kIndex, 1, {0x01, 0x02, 0xA1, 0xA2})}},
             {"GetSettingsById(0x1234)",
              [&](auto& f) {
                  // The read goes to function 3 with a leading 0x00, then the id big-endian: 0x1234
@@ -151,13 +194,12 @@
         });
 }
 
-TEST(RGBEffectsFeature, DecodesReplies) {
-    Fixture f;
-    const Bytes p = page(0);
-    // Replies in call order. Page 0 answers every call except the cluster query, whose reply must
-    // echo cluster 2 to be accepted.
-    f.device->script_payloads({p, {0x02, 0x00, 0x12, 0x34, 0x56, 0x78}, p, p, p, p, p, p, p});
-    Rgb::RgbEffectsInfo info;
+// Each decoding test below scripts one operation's reply. Records and integers start at nines or
+// fives, so a field the decoder leaves out is easy to tell from a decoded zero.
+TEST(RGBEffectsFeature, DecodesTheInfoRecord) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    Rgb::RgbEffectsInfo info{9, 9, 9, 9};
     ASSERT_TRUE(f.feature->GetInfo(info));
     // GetInfo reads reply byte 2, big-endian words from bytes 3–4 and 5–6, then byte 7. With page
     // 0 these are 0x02, 0x0304, 0x0506 and 0x07.
@@ -165,43 +207,81 @@
     EXPECT_EQ(info.second, 0x0304);
     EXPECT_EQ(info.third, 0x0506);
     EXPECT_EQ(info.fourth, 0x07);
-
-    Rgb::RgbClusterInfo cluster;
-    ASSERT_TRUE(f.feature->GetRgbClusterInfo(2, cluster));
-    // Byte 0 is the echoed cluster and bytes 2–3 form a big-endian word; bytes 4 and 5 are taken
-    // singly. Byte 1 is not decoded.
-    EXPECT_EQ(
-        std::vector<int>({cluster.clusterIndex, cluster.first, cluster.second, cluster.third}),
-        std::vector<int>({2, 0x1234, 0x56, 0x78}));
-
-    Rgb::RgbEffectInfo effect;
+}
+
+TEST(RGBEffectsFeature, DecodesTheClusterRecord) {
+    // Byte 1 is not decoded, so its value makes no difference to the record.
+    for (const Byte skipped : {Byte{0x00}, Byte{0x7F}}) {
+        SCOPED_TRACE("byte 1 is " + std::to_string(skipped));
+        Fixture f;
+        // The reply must echo cluster 2 to be accepted.
+        f.device->script_payloads({Bytes{0x02, skipped, 0x12, 0x34, 0x56, 0x78}});
+        Rgb::RgbClusterInfo cluster{9, 9, 9, 9};
+        ASSERT_TRUE(f.feature->GetRgbClusterInfo(2, cluster));
+        // Byte 0 is the echoed cluster and bytes 2–3 form a big-endian word; bytes 4 and 5 are
+        // taken singly.
+        EXPECT_EQ(
+            std::vector<int>({cluster.clusterIndex, cluster.first, cluster.second, cluster.third}),
+            std::vector<int>({2, 0x1234, 0x56, 0x78}));
+    }
+}
+
+TEST(RGBEffectsFeature, DecodesTheEffectRecord) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    Rgb::RgbEffectInfo effect{5, 5, 5};
     ASSERT_TRUE(f.feature->GetRgbClusterEffectInfo(0, 0, effect));
     // The effect fields are big-endian words from bytes 2–3, 4–5 and 6–7 of the reply.
     EXPECT_EQ(effect.effectId, 0x0203);
     EXPECT_EQ(effect.first, 0x0405);
     EXPECT_EQ(effect.second, 0x0607);
-
+}
+
+TEST(RGBEffectsFeature, DecodesSettingsById) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
     Byte o[7] = {};
     // The seven outputs take reply bytes 3 to 9 in order.
     ASSERT_TRUE(f.feature->GetSettingsById(1, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]));
     EXPECT_EQ(Bytes(o, o + 7), (Bytes{3, 4, 5, 6, 7, 8, 9}));
-
-    std::int32_t a = 0;
-    std::int32_t b = 0;
+}
+
+TEST(RGBEffectsFeature, DecodesTheBytePair) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    std::int32_t a = 9;
+    std::int32_t b = 9;
     // Bytes 1 and 2 of page 0.
     ASSERT_TRUE(f.feature->GetBytePair(a, b));
     EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({1, 2}));
-    Rgb::WordQuartet q;
+}
+
+TEST(RGBEffectsFeature, DecodesTheWordQuartet) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    Rgb::WordQuartet q{9, 9, 9, 9};
     // Four big-endian words from reply bytes 3 to 10.
     ASSERT_TRUE(f.feature->GetWordQuartet(0, 0, q));
     EXPECT_EQ(std::vector<int>({q.w0, q.w1, q.w2, q.w3}),
               std::vector<int>({0x0304, 0x0506, 0x0708, 0x090A}));
-    std::pair<std::uint16_t, std::uint16_t> pair;
+}
+
+TEST(RGBEffectsFeature, DecodesTheWordTriple) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    std::int32_t a = 9;
+    std::pair<std::uint16_t, std::uint16_t> pair{9, 9};
     // A word from bytes 1–2 goes into the first output, then the pair comes from bytes 3–4 and
     // 5–6.
     ASSERT_TRUE(f.feature->GetWordTriple(a, pair));
     EXPECT_EQ(a, 0x0102);
     EXPECT_EQ(pair, (std::pair<std::uint16_t, std::uint16_t>{0x0304, 0x0506}));
+}
+
+TEST(RGBEffectsFeature, DecodesTheByteSetting) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    std::int32_t a = 9;
     // Reply byte 1.
     ASSERT_TRUE(f.feature->GetByteSetting(a));
     EXPECT_EQ(a, 1);
@@ -238,6 +318,30 @@
     }
 }
 
+TEST(RGBEffectsFeature, SettingsByIdAcceptNullOutputs) {
+    // One output at a time is null. The other six still take their own reply bytes, and the
+    // buffer byte behind the null output keeps its 0xEE.
+    for (std::size_t skipped = 0; skipped < 7; ++skipped) {
+        SCOPED_TRACE("output " + std::to_string(skipped + 1));
+        Fixture f;
+        f.device->script_payloads({page(0)});
+        Bytes o(7, 0xEE);
+        std::array<Byte*, 7> out = {};
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            out[n] = n == skipped ? nullptr : &o[n];
+        }
+        EXPECT_TRUE(f.feature->GetSettingsById(1, out[0], out[1], out[2], out[3], out[4], out[5],
+                                               out[6]));
+        Bytes expected{3, 4, 5, 6, 7, 8, 9};
+        expected[skipped] = 0xEE;
+        EXPECT_EQ(o, expected);
+    }
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    EXPECT_TRUE(f.feature->GetSettingsById(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr));
+}
+
 // A cluster reply fails when it echoes a different cluster (CommandResponseInvalid) or is too
 // short (CommandResponseTooShort).
 TEST(RGBEffectsFeature, ClusterRepliesAreChecked) {
@@ -263,6 +367,9 @@
         EXPECT_EQ(cluster.first, 0);
         EXPECT_EQ(cluster.second, 0);
     }
+}
+
+TEST(RGBEffectsFeature, AShortEffectReplyResetsTheEffectId) {
     Fixture f;
     // A three-byte effect reply is too short, and the failed call sets effectId to -1.
     f.device->script(exact_reply({0, 0, 1}));
@@ -275,10 +382,9 @@
 TEST(RGBEffectsFeature, ThePagedRecordComesFromSevenPages) {
     Fixture f;
     f.device->script_payloads(pages());
-    Rgb::PagedInfo info;
-    // The selectors go out in every page request and come back unchanged in the record.
-    info.firstSelector = 0x21;
-    info.secondSelector = 0x42;
+    // The selectors 0x21 and 0x42 go out in every page request and come back unchanged in the
+    // record. Every other field must lose its stale value.
+    Rgb::PagedInfo info = stale_record();
     ASSERT_TRUE(f.feature->GetPagedInfo(info));
     std::vector<Bytes> expected;
     // Each page request is function 0 carrying 0xFF, the first selector, 0x01, the second selector
@@ -287,56 +393,63 @@
         expected.push_back(request_frame(kIndex, 0, {0xFF, 0x21, 0x01, 0x42, p}));
     }
     EXPECT_EQ(f.device->frames(), expected);
-    EXPECT_EQ(info.firstSelector, 0x21);
-    EXPECT_EQ(info.secondSelector, 0x42);
+    Rgb::PagedInfo record;
+    record.firstSelector = 0x21;
+    record.secondSelector = 0x42;
     // Page 0 supplies a byte from reply byte 5 and words from bytes 6–7 and 8–9.
-    EXPECT_EQ(info.page0Byte0, 0x05);
-    EXPECT_EQ(info.page0Word1, 0x0607);
-    EXPECT_EQ(info.page0Word3, 0x0809);
+    record.page0Byte0 = 0x05;
+    record.page0Word1 = 0x0607;
+    record.page0Word3 = 0x0809;
     // Page 1 supplies words starting at reply bytes 5, 7 and 9, then byte 11 (0x1B).
-    EXPECT_EQ(info.page1Word0, 0x1516);
-    EXPECT_EQ(info.page1Word2, 0x1718);
-    EXPECT_EQ(info.page1Word4, 0x191A);
-    EXPECT_EQ(info.page1Byte6, 0x1B);
-    // page2 copies reply bytes 5–15 of page 2, so index 10 is byte 15 (0x2F). page3 also starts at
-    // byte 5, giving 0x39 at index 4.
-    EXPECT_EQ(info.page2[0], 0x25);
-    EXPECT_EQ(info.page2[10], 0x2F);
-    EXPECT_EQ(info.page3[4], 0x39);
-    // Reply bytes 5-15 of pages 4 and 5, then 5-14 of page 6.
-    EXPECT_EQ(info.pages4to6[0], 0x45);
-    EXPECT_EQ(info.pages4to6[10], 0x4F);
-    // Index 11 is the first byte of page 5 (0x55) and index 22 the first byte of page 6 (0x65).
-    // Index 31 is page 6 byte 14, which is 0x6E.
-    EXPECT_EQ(info.pages4to6[11], 0x55);
-    EXPECT_EQ(info.pages4to6[22], 0x65);
-    EXPECT_EQ(info.pages4to6[31], 0x6E);
+    record.page1Word0 = 0x1516;
+    record.page1Word2 = 0x1718;
+    record.page1Word4 = 0x191A;
+    record.page1Byte6 = 0x1B;
+    // page2 copies reply bytes 5–15 of page 2, and page3 copies bytes 5–9 of page 3.
+    record.page2 = {0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F};
+    record.page3 = {0x35, 0x36, 0x37, 0x38, 0x39};
+    // Reply bytes 5-15 of pages 4 and 5, then 5-14 of page 6; one row per page.
+    record.pages4to6 = {
+        0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, //
+        0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, //
+        0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,
+    };
+    expect_record(info, record);
 }
 
 TEST(RGBEffectsFeature, APagedRecordStopsAtTheFirstFailedPage) {
-    Fixture f;
-    auto replies = pages();
-    replies.resize(3);
-    f.device->script_payloads(replies);
-    // Device error 5 on the fourth request is reported as Vxp20NotAllowed and ends the sequence,
-    // so no fifth request goes out.
-    f.device->script(FakeOutcome::device_error(5));
-    Rgb::PagedInfo info;
-    // The sentinel shows nothing is stored until all seven pages have arrived, even though page 0
-    // came back intact.
-    info.page0Byte0 = 0x77;
+    // Device error 5 is reported as Vxp20NotAllowed and ends the sequence, so the failed page is
+    // the last one requested. Nothing is stored until all seven pages have arrived, even when only
+    // page 6 is missing.
+    for (std::size_t failed = 0; failed < 7; ++failed) {
+        SCOPED_TRACE("page " + std::to_string(failed));
+        Fixture f;
+        auto replies = pages();
+        replies.resize(failed);
+        f.device->script_payloads(replies);
+        f.device->script(FakeOutcome::device_error(5));
+        Rgb::PagedInfo info = stale_record();
+        set_last_error_code(ErrorCode::Success);
+        EXPECT_FALSE(f.feature->GetPagedInfo(info));
+        EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20NotAllowed);
+        const auto frames = f.device->frames();
+        ASSERT_EQ(frames.size(), failed + 1);
+        EXPECT_EQ(frames.back(),
+                  request_frame(kIndex, 0, {0xFF, 0x21, 0x01, 0x42, static_cast<Byte>(failed)}));
+        expect_record(info, stale_record());
+    }
+}
+
+TEST(RGBEffectsFeature, ATooShortPageLeavesThePagedRecordAsItWas) {
+    Fixture f;
+    f.device->script_payloads({page(0)});
+    // A three-byte page 1 fails as too short, and page 2 is not requested.
+    f.device->script(exact_reply({0, 1, 2}));
+    Rgb::PagedInfo info = stale_record();
     EXPECT_FALSE(f.feature->GetPagedInfo(info));
-    EXPECT_EQ(last_error_status().code, ErrorCode::Vxp20NotAllowed);
-    EXPECT_EQ(f.device->frames().size(), 4u);
-    EXPECT_EQ(info.page0Byte0, 0x77) << "untouched";
-
-    Fixture g;
-    g.device->script_payloads({page(0)});
-    // A three-byte page 1 fails as too short and again leaves the record as it was.
-    g.device->script(exact_reply({0, 1, 2}));
-    EXPECT_FALSE(g.feature->GetPagedInfo(info));
     EXPECT_EQ(last_error_status().code, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(info.page0Byte0, 0x77);
+    EXPECT_EQ(f.device->frames().size(), 2u);
+    expect_record(info, stale_record());
 }
 
 // Five-byte pages are accepted, but none reaches byte 5 where the data starts. The fields
@@ -348,13 +461,17 @@
         f.device->script(exact_reply({static_cast<Byte>(p), 1, 2, 3, 0x99}));
     }
     Rgb::PagedInfo info;
+    info.firstSelector = 0x21;
+    info.secondSelector = 0x42;
     info.page2.fill(0x77);
+    info.page3.fill(0x77);
     info.pages4to6.fill(0x77);
     ASSERT_TRUE(f.feature->GetPagedInfo(info));
-    EXPECT_EQ(info.page0Byte0, 0);
-    EXPECT_EQ(info.page0Word1, 0);
-    EXPECT_EQ(info.page2, (std::array<std::uint8_t, 11>{}));
-    EXPECT_EQ(info.pages4to6, (std::array<std::uint8_t, 32>{}));
+    // Only the caller's selectors are left in an otherwise zeroed record.
+    Rgb::PagedInfo empty;
+    empty.firstSelector = 0x21;
+    empty.secondSelector = 0x42;
+    expect_record(info, empty);
 }
 
 TEST(RGBEffectsFeature, TheAsynchronousEffectSupersedesOneForTheSameCluster) {
@@ -370,6 +487,10 @@
     EXPECT_TRUE(r.check({1, 0}, {1, 5}));
     EXPECT_FALSE(r.check({1, 0}, {2, 0}));
     EXPECT_FALSE(r.check({}, {}));
+    // The lengths may differ, but an empty payload on either side names no cluster to match.
+    EXPECT_TRUE(r.check({1, 5, 0xA1}, {1, 5}));
+    EXPECT_FALSE(r.check({1, 0}, {}));
+    EXPECT_FALSE(r.check({}, {1, 5}));
 }
 
 TEST(RGBEffectsFeature, TheTriggerWaitsForItsWrite) {
@@ -383,30 +504,36 @@
 
 TEST(RGBEffectsFeature, Events) {
     struct Probe : EventProbe<Rgb::Report> {
-        std::vector<std::string> calls;
-        // Each callback records its name and payload size, so the order and lengths of all calls
-        // can be compared at once.
+        std::vector<std::pair<std::string, Bytes>> calls;
+        // Each callback records its name and payload, so the order and contents of all calls can
+        // be compared at once.
         void onSyncReport(const std::vector<Byte>& p) override { note("sync", p); }
         void onUserActivity(const std::vector<Byte>& p) override { note("activity", p); }
         void onRGBClusterChanged(const std::vector<Byte>& p) override { note("cluster", p); }
-        void note(const char* what, const std::vector<Byte>& p) {
-            calls.push_back(std::string(what) + " " + std::to_string(p.size()));
-        }
+        void note(const char* what, const std::vector<Byte>& p) { calls.emplace_back(what, p); }
     };
     Fixture f;
     Probe probe;
     probe.attach(f.feature);
-    const Bytes sixteen(16, 1);
     // Of the two 16-byte notifications on functions 2 and 3, only one reaches a callback: the
     // cluster change.
-    f.device->inject_notification(kIndex, 2, sixteen);
-    f.device->inject_notification(kIndex, 3, sixteen);
+    f.device->inject_notification(kIndex, 2, page(2));
+    f.device->inject_notification(kIndex, 3, page(3));
     // These reports are dispatched directly. Report 0 goes to onSyncReport and report 1 to
     // onUserActivity, but the three-byte report 1 is dropped.
     f.feature->dispatch_report(0, {1, 2, 3, 4});
     f.feature->dispatch_report(1, {1, 2, 3, 4, 5});
     f.feature->dispatch_report(1, {1, 2, 3});
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"cluster 16", "sync 4", "activity 5"}));
+    // Events above 2 have no callback.
+    for (unsigned event = 3; event < 16; ++event) {
+        f.feature->dispatch_report(event, page(3));
+    }
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"cluster", page(2)},
+        {"sync", Bytes{1, 2, 3, 4}},
+        {"activity", Bytes{1, 2, 3, 4, 5}},
+    };
+    EXPECT_EQ(probe.calls, expected);
     // The probe records its labels in the same order as the calls.
     EXPECT_EQ(probe.labels->labels(),
               (std::vector<std::string>{"IFeature8071RGBEffects::Report::onRGBClusterChanged",
@@ -424,8 +551,10 @@
     std::int32_t a = 0;
     std::pair<std::uint16_t, std::uint16_t> pair;
     Byte out = 0;
+    auto firstSix = pages();
+    firstSix.pop_back();
     // Each entry names a call and the function number its failing request uses. GetPagedInfo fails
-    // on its first page, which is function 0.
+    // once on its first page and once on its last, after six good ones; both are function 0.
     expect_request_failures(
         f.device, kIndex,
         {
@@ -434,6 +563,7 @@
             {"GetRgbClusterEffectInfo", 0,
              [&] { return f.feature->GetRgbClusterEffectInfo(0, 0, effect); }},
             {"GetPagedInfo, page 0", 0, [&] { return f.feature->GetPagedInfo(paged); }},
+            {"GetPagedInfo, page 6", 0, [&] { return f.feature->GetPagedInfo(paged); }, firstSix},
             {"SetEffectByIndex", 1, [&] { return f.feature->SetEffectByIndex(0, 0, {}); }},
             {"GetSettingsById", 3,
              [&] {
